The tests for `_merge_short_runs` build their outlines from one-point lines and cubics. A straight segment may also carry two points, a corner and then its end, and the potrace bridge emits lines in that form. If the merger mistook the corner for the end, or let it influence the result, these tests would not notice.

Please cover two-point lines as thoroughly as the others: outlines that come back unchanged, merging and the tolerance, runs that must stay, rotation at the seam, and open chains. The existing checks should stay as they are.

The helpers at the top of this test build two sorts of segment. `L` wraps `Segment::line`, which stores a single point, and `C` wraps `Segment::cubic`, which stores three. `Segment` has a third factory, `line2`, which stores a corner followed by an end. The comment on `Segment` says that the potrace bridge emits lines in exactly that form, so it is a normal input shape and not a curiosity.

The gap matters because of how a one-point line is laid out. Its end is `pts[0]`, so code that reads `pts[0]` and code that calls `end()` get the same answer. A merger that confused the two would pass any check built from `L` alone. Cubics guard against part of that mistake, but a branch that treats lines separately from cubics could still go wrong unnoticed.

The contract is clear enough to test against. The header of the merger says that lines and cubics are judged by their end points alone, and that a run is replaced by one line to the run's last point. For a two-point line, the corner therefore counts neither towards the length compared with `min_len` nor towards the distance compared with `tol`. A merged run yields a line without a corner, while a segment that is not merged should keep the corner it came with.

I want a small helper `L2` next to `L` and `C`, so that the new outlines read like the old ones. I also want a counterpart to `with_short_run` with the same end points and a corner in each of its seven segments. The corners of the three short steps sit at y = 5 or y = -5, far from the chord on y = 0. I could give `with_short_run` a flag instead, but a separate function leaves the data of the existing cases alone and makes the corners easy to read.

Take the outline with `bump` 0.0, `min_len` 1.0 and `tol` 0.1. Built from one-point lines, the short steps end at (10.5, 0), (11, 0) and (11.5, 0), and nothing in the input tells a corner from an end. Built from two-point lines, the first short step goes from (10, 0) through (10, 5) to (10.5, 0). Its chord is 0.5, but the path through the corner is longer than 10. The expected result has five segments, with `L(11.5, 0)` in place of the three steps and the other four segments equal to the input, corners included.

That input separates the plausible mistakes. Measuring the length through the corner makes each step long, so nothing merges. Testing the corners against the chord finds a distance of 5 against a `tol` of 0.1, so nothing merges either. Reusing the last segment of the run as the replacement leaves a corner at (11, 5), and `Segment`'s equality rejects it because it compares the count as well as the points.

The tolerance needs its own check with corners present. With `bump` 0.25 and `tol` 0.25, the farthest inner junction lies exactly on the limit and the run merges. With 0.2501 it must stay, and the whole outline must come back with all its corners. The opposite error deserves a case too: a long line with a corner near its beginning. From (10, 0) through (10.5, 0) to (20, 0), and then through (20.5, 0) to (30, 0), the distance from each start to its corner is only 0.5. The chords are 10, so neither line is short and the outline must not change.

The unchanged cases are simpler, but they show that corners survive. Two segments only, an outline whose chords are all short, and a `min_len` of 0.0 should each return the input exactly. The same goes for a single short segment and for a run that returns to its own first point. In the last of these, the run leaves (10, 0) and comes back to it, so there is no chord to merge onto, whatever the corners do.

Rotation is where a wrong end point does the most visible damage, because the returned start comes from a segment. In the existing outline, the last segment that is not short ends at (-1, 0). If I give it a corner at (-1, 5), the returned start must still be (-1, 0), and a merger that took the first stored point would answer (-1, 5). I want both variants here: the straight run that merges into `L(1, 0)`, and the bent run that is rotated but kept. The kept one shows that each corner travels with its segment.

For open chains I prefer a separate test over extending the existing one. The chain has a short two-point line at each end and two short steps in the middle, with `min_len` 0.5. Only the middle steps form a run of two, so they become `L(10.6, 0)`, while the first and last segments keep their corners. Cutting the chain after the second inner step gives a run that reaches the end of the chain. Its replacement must stop at (10.6, 0), the chain's true last point.

I leave out segments with a count above `MAX_POINTS`. The header of the merger names an error only for a segment without points, so any expectation about an oversized count would be a guess. I also do not check which of several equally valid results a different reading of the contract might allow; each expectation follows from the stated rules.

The inputs need some numeric care. The chords sit clearly below or above `min_len`, and the single case on a limit, 0.25 against 0.25, uses a value that binary floating point represents exactly. The other coordinates are passed through and compared with themselves or with the same literal, so exact equality is safe. Nothing outside the test has to change, because `line2` already exists and `core/shapes.h` comes in through the merger's header.

@@ -16,11 +16,22 @@
 
 Segment L(double x, double y) { return Segment::line(Point{x, y}); }
 Segment C(Point c1, Point c2, Point p) { return Segment::cubic(c1, c2, p); }
+// A straight piece of two points, as the potrace bridge emits it.
+Segment L2(Point corner, Point end) { return Segment::line2(corner, end); }
 
 // A closed outline: a long edge to (10, 0), three short collinear steps to
 // (11.5, 0), then back around through (11.5, 10) and (0, 10).
 std::vector<Segment> with_short_run(double bump) {
     return {L(10, 0), L(10.5, bump), L(11, 0), L(11.5, 0), L(11.5, 10), L(0, 10), L(0, 0)};
+}
+
+// The same end points, every piece a two-point line. The corners of the three
+// short steps lie 5 away from the chord y = 0.
+std::vector<Segment> with_two_point_run(double bump) {
+    return {L2(Point{5, 0}, Point{10, 0}),      L2(Point{10, 5}, Point{10.5, bump}),
+            L2(Point{10.5, -5}, Point{11, 0}),  L2(Point{11, 5}, Point{11.5, 0}),
+            L2(Point{11.5, 5}, Point{11.5, 10}), L2(Point{5, 10}, Point{0, 10}),
+            L2(Point{0, 5}, Point{0, 0})};
 }
 
 }  // namespace
@@ -34,6 +45,13 @@
     const std::vector<Segment> square{L(10, 0), L(10, 10), L(0, 10), L(0, 0)};
     EXPECT_EQ(_merge_short_runs(Point{0, 0}, square, 1.0, 0.3).segs, square);
     EXPECT_EQ(_merge_short_runs(Point{0, 0}, square, 0.0, 0.0).segs, square);
+    // Two-point lines come back with their corners.
+    const std::vector<Segment> two_corners{L2(Point{0.1, 3}, Point{0.1, 0}), L2(Point{0, 3}, Point{0, 0})};
+    EXPECT_EQ(_merge_short_runs(Point{0, 0}, two_corners, 1.0, 0.3), (Subpath{Point{0, 0}, two_corners}));
+    const std::vector<Segment> tiny_corners{L2(Point{0, 3}, Point{0.1, 0}), L(0.1, 0.1),
+                                            L2(Point{3, 0.1}, Point{0, 0.1}), L(0, 0)};
+    EXPECT_EQ(_merge_short_runs(Point{0, 0}, tiny_corners, 1.0, 0.3), (Subpath{Point{0, 0}, tiny_corners}));
+    EXPECT_EQ(_merge_short_runs(Point{0, 0}, with_two_point_run(0.0), 0.0, 0.3).segs, with_two_point_run(0.0));
 }
 
 TEST(MergeShortRuns, CollinearShortRunBecomesOneLine) {
@@ -58,12 +76,38 @@
     EXPECT_EQ(out.segs, want);
 }
 
+TEST(MergeShortRuns, TwoPointLinesAreJudgedByTheirEndsOnly) {
+    // Far corners neither lengthen a step nor count against tol, and the
+    // merged line has no corner.
+    const std::vector<Segment> given = with_two_point_run(0.0);
+    const Subpath out = _merge_short_runs(Point{0, 0}, given, 1.0, 0.1);
+    const std::vector<Segment> want{given[0], L(11.5, 0), given[4], given[5], given[6]};
+    EXPECT_EQ(out.segs, want);
+    EXPECT_EQ(out.start, (Point{0, 0}));
+    // The inner ends decide, exactly as for one-point lines.
+    EXPECT_EQ(_merge_short_runs(Point{0, 0}, with_two_point_run(0.25), 1.0, 0.25).segs.size(), 5u);
+    EXPECT_EQ(_merge_short_runs(Point{0, 0}, with_two_point_run(0.2501), 1.0, 0.25).segs,
+              with_two_point_run(0.2501));
+    // A corner close to its line's beginning does not make the line short.
+    const std::vector<Segment> wide{L(10, 0), L2(Point{10.5, 0}, Point{20, 0}), L2(Point{20.5, 0}, Point{30, 0}),
+                                    L(30, 10), L(0, 10), L(0, 0)};
+    EXPECT_EQ(_merge_short_runs(Point{0, 0}, wide, 1.0, 0.1).segs, wide);
+}
+
 TEST(MergeShortRuns, SingleShortSegmentAndClosedRunStay) {
     const std::vector<Segment> one{L(10, 0), L(10.5, 0), L(10.5, 10), L(0, 10), L(0, 0)};
     EXPECT_EQ(_merge_short_runs(Point{0, 0}, one, 1.0, 0.3).segs, one);
     // A run that comes back to its own first point (chord 0) stays.
     const std::vector<Segment> loop{L(10, 0), L(10.5, 0), L(10, 0.2), L(10, 0), L(10, 10), L(0, 10), L(0, 0)};
     EXPECT_EQ(_merge_short_runs(Point{0, 0}, loop, 1.0, 0.3).segs, loop);
+    // Both again with two-point lines: the corners stay as well.
+    std::vector<Segment> one_corner = one;
+    one_corner[1] = L2(Point{10.25, 4}, Point{10.5, 0});
+    EXPECT_EQ(_merge_short_runs(Point{0, 0}, one_corner, 1.0, 0.3).segs, one_corner);
+    std::vector<Segment> loop_corners = loop;
+    loop_corners[1] = L2(Point{10.5, 3}, Point{10.5, 0});
+    loop_corners[3] = L2(Point{13, 0}, Point{10, 0});
+    EXPECT_EQ(_merge_short_runs(Point{0, 0}, loop_corners, 1.0, 0.3).segs, loop_corners);
 }
 
 TEST(MergeShortRuns, ClosedRunAcrossTheStartRotates) {
@@ -84,6 +128,25 @@
     const std::vector<Segment> rotated{L(-0.5, 0), L(0, 0), L(0.5, 0.5), L(1, 0),
                                        L(10, 0),   L(10, 10), L(-1, 10), L(-1, 0)};
     EXPECT_EQ(kept.segs, rotated);
+
+    // Two-point lines around the start: the new start is the long line's end,
+    // not its corner.
+    std::vector<Segment> corners = segs;
+    corners[0] = L2(Point{0, 4}, Point{0.5, 0});
+    corners[5] = L2(Point{-1, 5}, Point{-1, 0});
+    corners[6] = L2(Point{-1, -4}, Point{-0.5, 0});
+    const Subpath merged = _merge_short_runs(Point{0, 0}, corners, 0.8, 0.2);
+    EXPECT_EQ(merged.start, (Point{-1, 0}));
+    const std::vector<Segment> want_merged{L(1, 0), L(10, 0), L(10, 10), L(-1, 10), corners[5]};
+    EXPECT_EQ(merged.segs, want_merged);
+
+    // Bent again: each corner travels with its segment.
+    corners[0] = L2(Point{0, 4}, Point{0.5, 0.5});
+    const Subpath turned = _merge_short_runs(Point{0, 0}, corners, 0.8, 0.2);
+    EXPECT_EQ(turned.start, (Point{-1, 0}));
+    const std::vector<Segment> want_turned{corners[6], corners[7], corners[0], corners[1],
+                                           corners[2], corners[3], corners[4], corners[5]};
+    EXPECT_EQ(turned.segs, want_turned);
 }
 
 TEST(MergeShortRuns, OpenChainIsNeverRotated) {
@@ -106,6 +169,21 @@
     EXPECT_EQ(out.start, (Point{0, 0}));
 }
 
+TEST(MergeShortRuns, OpenChainOfTwoPointLinesKeepsItsEnds) {
+    // Short at both ends and twice in the middle: only the middle merges.
+    const std::vector<Segment> segs{L2(Point{0, 2}, Point{0.4, 0}),      L2(Point{5, 0}, Point{10, 0}),
+                                    L2(Point{10, 2}, Point{10.3, 0}),    L2(Point{10.3, -2}, Point{10.6, 0}),
+                                    L2(Point{15, 0}, Point{20, 0}),      L2(Point{22, 0}, Point{20, 0.4})};
+    const Subpath out = _merge_short_runs(Point{0, 0}, segs, 0.5, 0.1, false);
+    const std::vector<Segment> want{segs[0], segs[1], L(10.6, 0), segs[4], segs[5]};
+    EXPECT_EQ(out.segs, want);
+    EXPECT_EQ(out.start, (Point{0, 0}));
+    // A run that reaches the end of the chain stops at the chain's last point.
+    const std::vector<Segment> tail(segs.begin(), segs.begin() + 4);
+    const std::vector<Segment> want_tail{segs[0], segs[1], L(10.6, 0)};
+    EXPECT_EQ(_merge_short_runs(Point{0, 0}, tail, 0.5, 0.1, false).segs, want_tail);
+}
+
 TEST(MergeShortRuns, SegmentWithoutPointsRaises) {
     std::vector<Segment> segs{L(10, 0), L(10, 10), L(0, 10)};
     segs[1].count = 0;
